In the authority window, how each field command is reached and what it does with the editing strip is scattered through BuildCommands. Some edit-menu ids are copies of popup entries made earlier, a bare true or false says whether the strip's text is taken, and the adds go through a separate wrapper. Taking the strip's content and opening a window on a new record are each written out twice. Please restructure this so that a field command's ids and its treatment of the strip can be read together, and each repeated step exists once. Every command must behave exactly as it does today.

BuildCommands fills the dispatch table `commands` for the authority window. The field commands are the hard part to read. Two local factories, `field` and `add`, each turn a pointer to an `EditorEditing` member into a runnable command. To learn what cut does, I have to find its line, look up what the `true` passed to `field` means, and then read RunFieldCommand. To learn what an add does, I have to read a different factory that also goes through RunFieldCommand.

The popup and edit-menu twins are tied together by copying: `mnuEditInsertWord` is assigned from `commands[QStringLiteral("pop_addzd")]`, and the same pattern serves the subfield add, the delete and the coded-data editor. This works only because each id copied from is filled one statement earlier. If someone moves a line, the right-hand side reads an entry that does not exist yet. With a Qt or standard map, that probably yields an empty function and no compile error.

Two steps are also written twice. The assignment of `EditorPlainText(rtx1->document())` to the holder's `rtx1`, guarded by `flag_gridedit == 0`, stands in the `takeStripText` lambda and again in RunFieldCommand. The request with `newAuthorityRecord` set stands in the `mnuOriginEdit` lambda and again at the end of mnuFileLoad_Click. Each pair has to agree for the window to be consistent, and nothing but care keeps the two copies the same.

There are really three ways a field command relates to the strip. Delete and paste do not involve the boxes beforehand. Cut and copy take the content box's text as it stands. The two adds empty the boxes, so typing has to be settled first and the changed markers forgotten afterwards. I want those three cases named, so I add a small enum, `StripUse`, with the values `Unused`, `TakesText` and `Emptied`. A named value in a table row says more than a boolean at a call site.

The table itself has one row per core command: the popup id, the edit-menu id, the member pointer and the `StripUse`. There are six rows, covering nine ids. Cut, copy and paste have only an edit-menu id here, so their popup id is null and the loop skips it. I do not invent popup ids for them, because that would add entries to `commands` that are absent today.

One loop then builds one runnable per row and stores it under each id that is present. Both ids of a row receive the same callable directly, so neither depends on the other having been stored before. The lambda captures the member pointer and the strip use by value, together with `this`. It therefore holds no reference to the loop variable after BuildCommands returns.

The order of steps inside the runnable matters and has to stay as it is. For an add, LeaveStripEdit comes first, and a false result returns before the core command runs. RunFieldCommand follows. Only then, with `flag_gridedit` at 0 and `flag_newrow` at -1, does ForgetStripTyping run. For the other two kinds the first and last steps are skipped, which matches what `field` does now. The comment explaining why the markers are forgotten remains true, so I keep it where it is.

As a first example, take `mnuEditInsertSubword` while the content box holds typing that the rules refuse. Today the id holds a copy of the `pop_addsubzd` entry. LeaveStripEdit answers false, the command returns, and `pop_addsubzd_Click` is not called. Afterwards the id comes from the second row, whose strip use is `Emptied`, so `adds` is true, LeaveStripEdit again answers false, and the command returns at the same point.

As a second example, take `mnuEditCut` with `flag_gridedit` equal to 0 and `|aHistory` in the content box. At present `takesStripText` is true, so the holder's `rtx1` becomes `|aHistory` before `pop_cut_Click` runs, and ShowStrip follows. Under the table the row says `TakesText`, the comparison passes true to RunFieldCommand, and the shared helper stores the same text. With `flag_gridedit` at any other value the holder is left alone, both before and after.

I considered passing `StripUse` into RunFieldCommand instead of the boolean. That is tempting, but the function is declared as a member in the window's header with a `bool takesStripText` parameter, and this work should stay inside one source file. Translating the enum to the boolean in a single place inside the loop is enough. For the same reason the two shared steps become file-local functions rather than new members. Everything they need is reachable through their arguments or through calls this file already makes.

I also considered putting the remaining commands, such as the file and template items, into a table as well. Most of those are a single lambda calling one handler, so a table would only move the same information elsewhere. The field commands gain from it because they vary in three respects at once. The coded-data editor stays outside too, since it goes through Registered and not through an `EditorEditing` member. It does get one named local value that both `mnueditedit` and `pop_edit` receive, and its preparation step uses the shared strip helper and still answers true.

The strip helper takes the `AuthorityEditor` and a pointer to the text box, and it keeps the `flag_gridedit` test inside. Both callers need that test, so leaving it to them would bring the duplication back. The pointer is read only when the test passes, as happens now. The check runs when the command runs, not when the table is built, so switching between full-screen editing and the strip layout still takes effect immediately.

For new records, `mnuOriginEdit` and the fallback of mnuFileLoad_Click both call the second helper. The load command still returns early when a record was handed over, so the helper is reached only when there is none. The request it builds carries the same single flag. The template-loading request sets a different flag and stays separate, because merging it would need a parameter for very little gain.

A test should pin the equivalences that the table now expresses. Running each of the nine ids should reach the same core command as before, and the two ids of a shared row should leave the record in the same state. It should check that a refused strip commit stops both adds, that cut and copy use the content box's current text in the strip layout, and that delete and paste do not take it. One further case should cover loading with no record handed over, which must open a window with `newAuthorityRecord` set, just as `mnuOriginEdit` does.

@@ -37,6 +37,44 @@
     return QStyle::SP_FileIcon;
 }
 
+// What a field command does with the editing strip's boxes.
+enum class StripUse {
+    Unused,     // nothing before it runs
+    TakesText,  // it takes the content box's text as it stands, typed or not
+    Emptied,    // it empties the boxes for the new field or subfield
+};
+
+// A field command of the editor core and the items that run it: the
+// popup's and the edit menu's (null: no such item here).
+struct FieldCommandItem {
+    const char* popupId;
+    const char* editMenuId;
+    void (EditorEditing::*command)();
+    StripUse strip;
+};
+
+const FieldCommandItem kFieldCommandItems[] = {
+    {"pop_addzd", "mnuEditInsertWord", &EditorEditing::pop_addzd_Click, StripUse::Emptied},
+    {"pop_addsubzd", "mnuEditInsertSubword", &EditorEditing::pop_addsubzd_Click, StripUse::Emptied},
+    {"pop_delete", "mnuEditDelete", &EditorEditing::pop_delete_Click, StripUse::Unused},
+    {nullptr, "mnuEditCut", &EditorEditing::pop_cut_Click, StripUse::TakesText},
+    {nullptr, "mnuEditCopy", &EditorEditing::pop_copy_Click, StripUse::TakesText},
+    {nullptr, "mnuEditPaste", &EditorEditing::pop_paste_Click, StripUse::Unused},
+};
+
+// The strip's content box text as it stands becomes the current row's (not
+// in full-screen editing, where the strip is away).
+void TakeStripContent(AuthorityEditor& editor, const QTextEdit* contentBox) {
+    if (editor.flag_gridedit == 0) editor.grid().holder.rtx1 = EditorPlainText(contentBox->document());
+}
+
+// A further window on a new record from the default authority template.
+void OpenWindowForNewRecord() {
+    EditorOpenRequest request;
+    request.newAuthorityRecord = true;
+    OpenAuthorityEditorWindow(request);
+}
+
 }  // namespace
 
 void Formgf::ShowToolbarImages() {
@@ -51,56 +89,39 @@
 }
 
 void Formgf::BuildCommands() {
-    using Field = void (EditorEditing::*)();
-    const auto field = [this](Field command, bool takesStripText) {
-        return [this, command, takesStripText] {
-            RunFieldCommand([this, command] { ((editor->editing()).*command)(); }, takesStripText);
-        };
-    };
     // Each says what it is not yet: the window's hidden items.
     const auto notAvailable = [](const char* caption) {
         return [caption] { SayNotAvailable(QString::fromUtf8(caption)); };
     };
 
     // The field commands of the popup and the edit menu.
-    // The add commands empty the strip's boxes for the new field or
-    // subfield: the box being typed in is left first, as when it loses the
-    // focus (its question and commit); a commit refused keeps the box and
-    // adds nothing.
-    const auto add = [this](Field command) {
-        return [this, command] {
-            if (!LeaveStripEdit()) return;
-            RunFieldCommand([this, command] { ((editor->editing()).*command)(); }, false);
+    for (const FieldCommandItem& item : kFieldCommandItems) {
+        const auto run = [this, command = item.command, strip = item.strip] {
+            // Before an add empties the strip's boxes, the box being typed
+            // in is left, as when it loses the focus (its question and
+            // commit); a commit refused keeps the box and adds nothing.
+            const bool adds = strip == StripUse::Emptied;
+            if (adds && !LeaveStripEdit()) return;
+            RunFieldCommand([this, command] { ((editor->editing()).*command)(); }, strip == StripUse::TakesText);
             // The boxes the add emptied hold nothing typed: a box another
             // row's refused edit left marked would give the add's empty
             // box for that row's typing once the add is left.
-            if (editor->flag_gridedit == 0 && editor->flag_newrow == -1) editor->ForgetStripTyping();
+            if (adds && editor->flag_gridedit == 0 && editor->flag_newrow == -1) editor->ForgetStripTyping();
         };
-    };
-    commands[QStringLiteral("pop_addzd")] = add(&EditorEditing::pop_addzd_Click);
-    commands[QStringLiteral("mnuEditInsertWord")] = commands[QStringLiteral("pop_addzd")];
-    commands[QStringLiteral("pop_addsubzd")] = add(&EditorEditing::pop_addsubzd_Click);
-    commands[QStringLiteral("mnuEditInsertSubword")] = commands[QStringLiteral("pop_addsubzd")];
-    commands[QStringLiteral("pop_delete")] = field(&EditorEditing::pop_delete_Click, false);
-    commands[QStringLiteral("mnuEditDelete")] = commands[QStringLiteral("pop_delete")];
-    // Copy, cut and the coded-data editor take the strip's text as it
-    // stands, typed or not.
-    commands[QStringLiteral("mnuEditCut")] = field(&EditorEditing::pop_cut_Click, true);
-    commands[QStringLiteral("mnuEditCopy")] = field(&EditorEditing::pop_copy_Click, true);
-    commands[QStringLiteral("mnuEditPaste")] = field(&EditorEditing::pop_paste_Click, false);
-    const auto takeStripText = [this] {
-        if (editor->flag_gridedit == 0) editor->grid().holder.rtx1 = EditorPlainText(rtx1->document());
+        for (const char* id : {item.popupId, item.editMenuId}) {
+            if (id) commands[QString::fromLatin1(id)] = run;
+        }
+    }
+    // The coded-data editor takes the strip's text as copy and cut do.
+    const auto codedData = Registered(QStringLiteral("mnueditedit"), [this] {
+        TakeStripContent(*editor, rtx1);
         return true;
-    };
-    commands[QStringLiteral("mnueditedit")] = Registered(QStringLiteral("mnueditedit"), takeStripText);
-    commands[QStringLiteral("pop_edit")] = commands[QStringLiteral("mnueditedit")];
+    });
+    commands[QStringLiteral("mnueditedit")] = codedData;
+    commands[QStringLiteral("pop_edit")] = codedData;
 
     // File.
-    commands[QStringLiteral("mnuOriginEdit")] = [] {
-        EditorOpenRequest request;
-        request.newAuthorityRecord = true;
-        OpenAuthorityEditorWindow(request);
-    };
+    commands[QStringLiteral("mnuOriginEdit")] = [] { OpenWindowForNewRecord(); };
     commands[QStringLiteral("mnuFileLoad")] = [this] { mnuFileLoad_Click(); };
     commands[QStringLiteral("mnuFileSave")] = [this] { mnuFileSave_Click(); };
     commands[QStringLiteral("mnuFileSaveAs")] = [this] { mnuFileSaveAs_Click(); };
@@ -127,8 +148,7 @@
 }
 
 void Formgf::RunFieldCommand(const std::function<void()>& command, bool takesStripText) {
-    AuthorityEditor& e = *editor;
-    if (takesStripText && e.flag_gridedit == 0) e.grid().holder.rtx1 = EditorPlainText(rtx1->document());
+    if (takesStripText) TakeStripContent(*editor, rtx1);
     command();
     ShowStrip();
 }
@@ -157,9 +177,7 @@
         OpenAuthorityEditorWindow(EditorOpenRequest::HandedOver(last.record, last.marcType));
         return;
     }
-    EditorOpenRequest request;
-    request.newAuthorityRecord = true;
-    OpenAuthorityEditorWindow(request);
+    OpenWindowForNewRecord();
 }
 
 // ---------------------------------------------------------------------------
